The tests for a host that lacks the manager's methods, and for no host at all, cover less than they claim. The first runs only some of the operations that call the host, leaving out `onMore()`, `onCommon()`, `showCommon()`, `setBannerY()` and `showRewardVideo()`. The second is named after every call but makes three. Both should run the full set of host requests, in a state where no rule of the game stops a request early, and a check should prove that state. Both should also confirm that no language is reported. A rewarded video requested with no host must leave the music on.

Two tests describe how the game behaves when the host cannot answer, and both promise more than they do. `AHostWithoutTheMethodsIsSkippedAndTheGameCarriesOn` marks every name in `kHostMethods` as missing, then calls operations picked by hand. `WithNoHostAtAllEveryCallIsSkipped` removes the host and calls only `onAllInit()`, `getBannerHeight()` and `getLanguage()`, although its name speaks of every call.

The comment in the first test hides the gap. It says that a method added to `kHostMethods` is covered without editing the test. Filling `host.missing` from that table only decides what the host refuses; it does not make the manager call anything. A new operation, or one of the five left out today, is never exercised here, so the comment has to change together with the test.

The consequence shows in the final check on `host.calls`. Suppose `onMore()` asked for a name that is not in `kHostMethods`. Today the test never runs `onMore()`, so the list stays empty and the test passes. Once `onMore()` runs with the others, the recorder keeps that call because its name is not among the missing ones, `host.calls.empty()` is false and the test fails as it should.

I do not want to extend both hand-written sequences, because they would drift apart again. `EachOperationCallsItsHostMethodByNameAndSignature` already has a table of operations with their expected calls. Turning that local table into a function, `callCases()`, lets all the tests draw on it. A simple operation added for the signature check then also runs without its method and without a host. The entries themselves stay as they are, and so does the exact comparison for each one.

Three requests do not fit that table. `showBanner()` depends on the screen, `showInterstial()` on the state of the advertising, and the argument of `setBannerY()` on the window. I put them in a helper, `runEveryHostOperation()`, which prepares the state, makes these three requests and then runs the table. I run each of them once per test, because interstitials are limited to one request per ten seconds and a second one would probably be refused before it reached the host.

The preparation matters as much as the list. The present test enters `SCENE_HAIR_MAKING` because an earlier screen would stop `showBanner()` before the host is tried, but it does nothing similar for the interstitial. The manager probably looks at the ready flag in the play data before it asks; I infer that from the flag's meaning and have not confirmed it. Setting the flag with `setInterstitialSuccess(true)` is harmless if I am wrong, and if I am right it turns a call that does nothing into a real one.

A test of skipped calls can also pass for the wrong reason: if the game itself holds a request back, the host's silence proves nothing. I therefore add a small test that runs the same helper against a complete host and requires at least one recorded call each for `showBanner`, `setBannerY` and `showInterstitial`. I use a lower bound because this test only has to show that the requests get through, not how often. The table entries need no such check, since each of them is already compared with its exact call.

The language check needs sharpening as well. Both tests call `getLanguage()`, discard the result and then expect `LANGUAGE_CHINESE`. Chinese is the language manager's default, and `getLanguage()` only returns what the host reports, so the expectation holds whatever it returns. The function returns an optional that is empty when the host gives no answer, so I assert that `has_value()` is false. If it wrongly returned 2, the present lines would still pass and the new ones would fail. I keep the Chinese expectation, because it still guards against a side effect.

With no host, the height check keeps its present meaning: no answer counts as 0, and only `kBannerMarginPixels`, which is 15, remains. I also capture the log in that test and expect no problems, as the test with missing methods already does. `HostHelper::call` is documented to skip silently in both situations, so the same expectation applies.

The rewarded video has a consequence beyond the skipped call. If the music were muted although nothing took the request, no close callback would come to restore it. The existing test pins this for a host that lacks `showRewardVideo`, and I add the case with no host in front of it. After the first request `musicVolumes()` must be empty; then I put the host back, and the original case runs as before. I check this here and not in the broad tests, because there the interstitial request runs too, and its effect on the volume is a separate question.

@@ -103,9 +103,11 @@
 // Signatures are JNI descriptors: "()V" takes nothing and returns nothing, "(Ljava/lang/String;)V"
 // takes one string. A wrong descriptor would fail the method lookup on Android even when the name
 // is right, so both are compared. The recommended case depends on the app manager's state right
-// after its reset and goes to onDownApp instead of onApp.
-TEST_F(SDKManagerTest, EachOperationCallsItsHostMethodByNameAndSignature) {
-    const std::vector<CallCase> cases = {
+// after its reset and goes to onDownApp instead of onApp. showBanner(), setBannerY() and
+// showInterstial() depend on the state of the game or the window, so they are not listed here;
+// runEveryHostOperation() adds them.
+std::vector<CallCase> callCases() {
+    return {
         {"showSplash", [] { SDKManager::showSplash(); }, {"showSplash", "()V", {}}},
         {"onExit", [] { SDKManager::onExit(); }, {"onExit", "()V", {}}},
         {"showCommon", [] { SDKManager::showCommon(); }, {"showCommon", "()V", {}}},
@@ -125,7 +127,24 @@
          [] { SDKManager::onApp(kStoreLink, true); },
          {"onDownApp", "(Ljava/lang/String;)V", {kStoreLink}}},
     };
-    for (const CallCase& c : cases) {
+}
+
+// Makes each request to the host once, for the tests about a host that cannot answer. An operation
+// added to callCases() is run here as well. Call it once per test: a second interstitial within ten
+// seconds would be refused by the game itself.
+void runEveryHostOperation() {
+    // A screen that may have a banner; on an earlier one showBanner() would stop before trying the
+    // host. The interstitial is marked as ready for the same reason.
+    ScreenManager::getInstance()->currentScene = SCENE_HAIR_MAKING;
+    DataManager::getInstance()->setInterstitialSuccess(true);
+    SDKManager::showBanner();
+    SDKManager::setBannerY();
+    SDKManager::showInterstial();
+    for (const CallCase& c : callCases()) c.operation();
+}
+
+TEST_F(SDKManagerTest, EachOperationCallsItsHostMethodByNameAndSignature) {
+    for (const CallCase& c : callCases()) {
         host.calls.clear();
         c.operation();
         // Compares the whole list, so a second, unexpected host call fails the case as well.
@@ -141,22 +160,23 @@
     EXPECT_EQ(host.calls, (std::vector<Call>{{"setBannerY", "(Ljava/lang/String;)V", {"80"}}}));
 }
 
+// Keeps the two tests below from passing for the wrong reason: with a complete host the requests
+// that depend on the game's state do arrive, so there it is the host that stops them and not a rule
+// of the game. The other operations are compared with their exact calls above.
+TEST_F(SDKManagerTest, NoRuleOfTheGameHoldsBackTheHostOperations) {
+    runEveryHostOperation();
+    for (const char* method : {"showBanner", "setBannerY", "showInterstitial"}) {
+        EXPECT_GT(host.count(method), 0) << method;
+    }
+}
+
 TEST_F(SDKManagerTest, AHostWithoutTheMethodsIsSkippedAndTheGameCarriesOn) {
-    // Takes the names from the manager's own table, so a method added there is covered here
-    // without editing the test.
+    // Takes the names from the manager's own table, so a method added there is missing here too.
+    // The operations that ask for them come from runEveryHostOperation().
     for (const HostMethod& method : kHostMethods) host.missing.insert(std::string(method.name));
     testing_support::LogCapture log;
-    // A screen that may have a banner; on an earlier one showBanner() would stop before trying the
-    // host.
-    enterScreen(SCENE_HAIR_MAKING);
-    SDKManager::showBanner();
-    SDKManager::hideBanner();
-    SDKManager::showInterstial();
-    SDKManager::showSplash();
-    SDKManager::onExit();
-    SDKManager::onApp(kStoreLink, true);
-    SDKManager::onAllInit();
-    SDKManager::getLanguage();
+    runEveryHostOperation();
+    EXPECT_FALSE(SDKManager::getLanguage().has_value());
     // With no answer the height falls back to 0, leaving the margin of 15 alone.
     EXPECT_FLOAT_EQ(SDKManager::getBannerHeight(), SDKManager::kBannerMarginPixels);
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_CHINESE);
@@ -170,9 +190,11 @@
     // Differs from a host with missing methods: here there is no object to call at all, so the
     // code has to cope with a null instance.
     HostHelper::setInstance(nullptr);
-    SDKManager::onAllInit();
+    testing_support::LogCapture log;
+    runEveryHostOperation();
     EXPECT_FLOAT_EQ(SDKManager::getBannerHeight(), SDKManager::kBannerMarginPixels);
-    SDKManager::getLanguage();
+    EXPECT_FALSE(SDKManager::getLanguage().has_value());
+    EXPECT_EQ(log.problemCount(), 0);
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_CHINESE);
     // Puts the host back so that TearDown runs with one installed, as in the other tests.
     HostHelper::setInstance(&host);
@@ -348,6 +370,13 @@
 // Muting has to depend on the host having taken the call. If the music were muted anyway, no video
 // would open, and so no close callback would come to restore it.
 TEST_F(SDKManagerTest, ARewardedVideoTheHostCannotPlayLeavesTheMusicOn) {
+    // No host at all: nothing takes the request, so nothing may be muted.
+    HostHelper::setInstance(nullptr);
+    SDKManager::showRewardVideo();
+    EXPECT_TRUE(musicVolumes().empty());
+    HostHelper::setInstance(&host);
+
+    // A host that is there but lacks the method.
     host.missing.insert("showRewardVideo");
     SDKManager::showRewardVideo();
     EXPECT_TRUE(musicVolumes().empty());
